The tests for opening links leave several of the device's promises unchecked. With a display present, no test shows that a refused link stays away from the opener, that OpenURL returns without waiting for the opener, or that a Wayland display alone is enough. Without a display, the link test has no opener to find, so it can't observe one being started. The 8 KiB limit is checked only with a link far above it. Please cover these cases, keep the existing checks at full strength, and make sure a device that does wait fails its test instead of hanging it.

DesktopDevice promises more about links than its tests hold it to. The header says that a link goes to xdg-open as one argument, without waiting for it, that anything but http and https is refused and logged, and that a link may be at most 8 KiB long. The tests pin the single argument and one refusal, but the refusal runs only where there is no display. A device that logged "refused" and still started the opener on a real desktop could therefore go unnoticed.

The cause is mostly the way the stand-in opener is built. It is a script written inside OpenerGetsTheLinkAsOneArgument, and it records one result by writing a .part file and renaming it to a fixed name. A second call would simply replace the first result, so the script can't tell one call from two. It also finishes as fast as it can, which makes it useless for asking whether OpenURL waited. Any further opener test would have to copy the script, the chmod, the search path and the polling loop.

So I want the script and its surroundings in one small helper class next to ScopedEnv, which I call RecordingOpener. It takes the test's TempDir, writes xdg-open there, puts that folder first on PATH and names the output file in PAWVANE_TEST_OUT. It keeps a ScopedEnv as a member, so both variables return to their old values when the helper goes away, even after a failed ASSERT. The helper leaves the display variables alone, because whether there is a display is exactly what these tests vary.

The recording changes from one renamed file to one appended line per call, holding the argument count, a bar and the first argument. A permitted link can't contain a line feed, so the line feed marks the end of a record. That replaces the rename as protection against half-written results: Calls reads with std::getline and drops a last line that ran into the end of the file, since the script is still writing it. AwaitCalls polls up to 500 times at 10 ms, the same 5 s allowance the present loop has, and returns everything recorded so far. The caller then compares the whole list, so an extra call already on record fails the comparison too.

To test that OpenURL doesn't wait, I considered measuring how long it takes. That needs a threshold, and a busy machine can cross any tight threshold. Instead, the test can hold the opener back: while a hold file exists, the script sleeps before it records anything. The test holds the opener, calls OpenURL, and checks that nothing has been recorded when the call returns. Then it releases the opener and expects the record to arrive.

The hold has to be bounded. If the script looped for as long as the file existed, a device that waited would never return, and the test would hang with no message. I limit the loop to five passes of sleep 1. I use whole seconds because POSIX doesn't promise fractional ones, and a sleep that rejected its argument would burn through the passes at once. The price is that a released opener may need up to about a second to notice, which fits well inside the 5 s that AwaitCalls allows.

Take a device that wrongly waits for the opener to exit. Under the present test, OpenURL returns after the script has renamed its output, the loop finds the file at once, and the comparison with "1|" plus the link passes. Under the new test, the same device sits through the five passes and returns with "1|https://example.test/slow" already recorded, so the check that Calls is empty fails. A device that returns at once sees an empty list and then gets that single record after the release.

For refusals with a display, I send several kinds of unacceptable link: two other schemes, one beginning with a dash that xdg-open might take for an option, one with a space and one that is too long. Each must log one line that says "refused" and doesn't repeat the link, which extends to these links what the no-display test already demands for javascript. I look at the log before sending any permitted link, because I don't know whether a successful handover logs something.

Proving that something didn't happen needs care, because the opener runs on its own. After the refusals, the test opens one permitted link and expects the list of calls to be exactly that link. An opener started for an earlier link would almost surely have written its line first. This is not a strict proof, since a very slow process could still arrive after the comparison, but such a race can only hide a fault and never fail a correct device. A fixed pause before the comparison would slow every run and leave the same theoretical gap.

The no-display test gains from the same idea. Today its PATH holds a folder without an opener, so the test can judge only by the log. With RecordingOpener in that folder, a device that ignored the missing display would find something to start. The four existing log checks stay as they are. Afterwards the test sets DISPLAY, opens another link and expects that link to be the only one recorded. Setting DISPLAY late should work, because the present test already changes the environment after it has built the device.

OpenerGetsTheLinkAsOneArgument keeps its hostile link and both checks for a file named pwned. It now opens the link twice: first with only DISPLAY set, then with only WAYLAND_DISPLAY set. The no-display test clears both variables on the grounds that either one could lead to an opener, so the Wayland case follows from the same rule, although the device's source probably deserves a glance to confirm it. The expected list is one identical record after the first call and two after the second, which also shows that each call starts the opener exactly once.

The length limit belongs in the table for IsOpenableUrl. Its only long entry has 9,014 characters, 14 for "http://x.test/" and 9,000 for the filler, so a limit mistakenly set to 9,000 would pass. I add an entry with 8,178 filler characters, 8,192 in total, which must be openable, and one with 8,179, which must not. With a limit of 9,000 the second of these would come back as true and fail. The header says "at most 8 KiB", so exactly 8,192 belongs on the permitted side.

The comment above that table describes the last entry as the one that fails on length alone, so it has to change to explain the last three entries and the boundary between them. The remark about the zero byte stays, as it is still needed. The helper counts calls with std::size_t and works with std::filesystem::path directly, so I include cstddef and filesystem instead of relying on another header to bring them in.

The tests should depend only on what the device promises, so I don't assert the exact wording of any message beyond "refused", nor how the opener process is started or reaped. The held opener is always released and awaited on the normal path, so it doesn't outlive its folder. If an assertion does end a test early, the folder disappears, the script's loop ends because its hold file is gone, and its last write fails harmlessly.

@@ -3,7 +3,9 @@
 #include "temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -53,6 +55,60 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Puts a stand-in xdg-open into a test's folder, with that folder first on the search path, and
+// reads back the calls it gets. Whether there is a display is left to the test.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const TempDir& dir)
+        : out_(dir / "opened"), hold_(dir / "opened.hold") {
+        const std::filesystem::path script = dir / "xdg-open";
+        // Each call appends one line with its argument count and first argument. A held call waits
+        // first, but for five sleeps at most, so that a device that waits for its opener fails the
+        // test instead of hanging it. The temporary stream closes at the end of this statement, so
+        // the whole script is on disk before it is made executable and run.
+        std::ofstream(script) << R"sh(#!/bin/sh
+n=0
+while [ -e "$PAWVANE_TEST_OUT.hold" ] && [ "$n" -lt 5 ]; do
+    sleep 1
+    n=$((n + 1))
+done
+printf '%s|%s\n' "$#" "$1" >> "$PAWVANE_TEST_OUT"
+)sh";
+        ::chmod(script.c_str(), 0700);
+        // The test's folder comes first so that this script is found before an installed xdg-open;
+        // the system folders stay because the script calls sleep.
+        env_.Set("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+        env_.Set("PAWVANE_TEST_OUT", out_.c_str());
+    }
+
+    // Between Hold and Release, a call is started but not yet recorded.
+    void Hold() { std::ofstream(hold_) << "held\n"; }
+    void Release() { std::filesystem::remove(hold_); }
+
+    // The calls recorded so far, each as "<argument count>|<first argument>".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::ifstream in(out_);
+        std::string line;
+        // A last line without its line feed is still being written, so it does not count yet.
+        while (std::getline(in, line) && !in.eof())
+            calls.push_back(line);
+        return calls;
+    }
+    // The script may still be running when OpenURL returns, so this waits up to 500 * 10 ms = 5 s
+    // for the given number of calls, then returns all there are.
+    std::vector<std::string> AwaitCalls(std::size_t count) const {
+        for (int i = 0; i < 500 && Calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Calls();
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path hold_;
+    ScopedEnv env_;
+};
+
 TEST(DesktopDevice, IdentifierIsMadeOnceAndKept) {
     TempDir dir;
     // The two flags are development run and network reachable, in that order.
@@ -132,9 +188,10 @@
 
 TEST(DesktopDevice, OnlyPlainHttpLinksAreOpened) {
     // A link needs http or https in any letter case, two slashes and a host, with no spaces,
-    // control characters or bytes beyond ASCII. The last entry is 9,014 characters long and fails
-    // on length alone. The entry with a zero byte passes its length of 10, as the string would
-    // otherwise end at that byte.
+    // control characters or bytes beyond ASCII. The last three entries differ in length alone: a
+    // link may have 8,192 characters, which the first of them has exactly, the second exceeds by
+    // one and the third by far. The entry with a zero byte passes its length of 10, as the string
+    // would otherwise end at that byte.
     const std::vector<std::pair<std::string, bool>> cases{
         {"https://example.test/page?a=1&b=2#top", true},
         {"http://example.test", true},
@@ -157,6 +214,8 @@
         {"http://x y", false},
         {"http://x\x7f", false},
         {"http://ex\xc3\xa4mple.test", false},
+        {"http://x.test/" + std::string(8178, 'a'), true},
+        {"http://x.test/" + std::string(8179, 'a'), false},
         {"http://x.test/" + std::string(9000, 'a'), false},
     };
     for (const auto& [url, openable] : cases)
@@ -171,7 +230,7 @@
     // opener.
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("PATH", dir.path().c_str()); // no opener to be found, should one be tried
+    RecordingOpener opener(dir); // would be found, should one be tried
     LogCapture log;
     device.OpenURL("https://example.test/help");
     device.OpenURL("javascript:alert(1)");
@@ -180,42 +239,72 @@
         << log.lines()[0];
     EXPECT_NE(log.lines()[1].find("refused"), std::string::npos) << log.lines()[1];
     EXPECT_EQ(log.lines()[1].find("javascript"), std::string::npos) << "refused text is not echoed";
+
+    // Once there is a display, the next link is handed on, and it is the only one the opener got.
+    env.Set("DISPLAY", ":99");
+    device.OpenURL("https://example.test/shown");
+    EXPECT_EQ(opener.AwaitCalls(1), std::vector<std::string>{"1|https://example.test/shown"});
 }
 
 // With a display, the link reaches the opener as one argument, exactly, and no shell runs it.
 TEST(DesktopDevice, OpenerGetsTheLinkAsOneArgument) {
     TempDir dir;
-    const std::filesystem::path out = dir / "opened";
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is made
-        // executable and run.
-        std::ofstream script(dir / "xdg-open");
-        // The script records its argument count and first argument. It writes to a .part file and
-        // renames it, so the loop waiting for the final name can't read a half-written result.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$PAWVANE_TEST_OUT.part\"\n"
-               << "mv \"$PAWVANE_TEST_OUT.part\" \"$PAWVANE_TEST_OUT\"\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0700);
-    ScopedEnv env;
-    env.Set("DISPLAY", ":99");
-    // The temporary folder comes first so that this script is found before an installed xdg-open;
-    // the system folders stay because the script calls mv.
-    env.Set("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
-    env.Set("PAWVANE_TEST_OUT", out.c_str());
+    RecordingOpener opener(dir);
+    DesktopDevice device(dir.path(), false, true);
+    ScopedEnv env;
 
     // A shell would run the touch commands in this link and leave a file named pwned. ${IFS}
     // stands in for the space, which a link may not contain.
     const std::string url = "https://x.test/a?b=$(touch${IFS}pwned)&c=;touch${IFS}pwned";
-    DesktopDevice(dir.path(), false, true).OpenURL(url);
-    // The script may still be running when OpenURL returns, so this waits up to 500 * 10 ms = 5 s
-    // for its file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(out), "1|" + url);
+    // Either display variable is enough by itself, so each is tried with the other one absent.
+    env.Set("DISPLAY", ":99");
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    device.OpenURL(url);
+    EXPECT_EQ(opener.AwaitCalls(1), std::vector<std::string>(1, "1|" + url));
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", "wayland-99");
+    device.OpenURL(url);
+    EXPECT_EQ(opener.AwaitCalls(2), std::vector<std::string>(2, "1|" + url));
     // A file made by a shell would appear in its working folder, so both the test's current folder
     // and the temporary one are checked.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(DesktopDevice, RefusedLinksDoNotReachTheOpener) {
+    TempDir dir;
+    RecordingOpener opener(dir);
+    DesktopDevice device(dir.path(), false, true);
+    ScopedEnv env;
+    env.Set("DISPLAY", ":99");
+    LogCapture log;
+    const std::vector<std::string> refused{
+        "javascript:alert(1)", "file:///etc/passwd", "-https://example.test", "http://x y",
+        "http://x.test/" + std::string(9000, 'a')};
+    for (const std::string& url : refused)
+        device.OpenURL(url);
+    ASSERT_EQ(log.lines().size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(log.lines()[i].find("refused"), std::string::npos) << log.lines()[i];
+        EXPECT_EQ(log.lines()[i].find(refused[i]), std::string::npos) << log.lines()[i];
+    }
+    // A permitted link goes last: once it is recorded, an opener started for an earlier link would
+    // almost surely have been recorded too.
+    device.OpenURL("https://example.test/last");
+    EXPECT_EQ(opener.AwaitCalls(1), std::vector<std::string>{"1|https://example.test/last"});
+}
+
+TEST(DesktopDevice, OpenUrlDoesNotWaitForTheOpener) {
+    TempDir dir;
+    RecordingOpener opener(dir);
+    ScopedEnv env;
+    env.Set("DISPLAY", ":99");
+    opener.Hold();
+    DesktopDevice(dir.path(), false, true).OpenURL("https://example.test/slow");
+    // Had OpenURL waited for the held opener to finish, the call would be recorded by now.
+    EXPECT_TRUE(opener.Calls().empty());
+    opener.Release();
+    EXPECT_EQ(opener.AwaitCalls(1), std::vector<std::string>{"1|https://example.test/slow"});
 }
 
 TEST(DesktopDevice, MissingOpenerIsLogged) {
